The code that writes a file atomically and reads one whole states the same rules more than once. An unfinished temporary is removed in two separate places, the retry after an interrupted system call is written out for both reading and writing, the flags for opening a file to read are repeated, and the error is carried through chains of conditions. A later change to one copy can easily miss another. Please state each of these rules once and let failures return where they happen. Results, error codes and the files left on disk must stay as they are.

The main awkwardness is in who removes the temporary. CreateTemporary calls unlinkat when flock or fstat fails after the file has been made, and it first saves errno in failed so that unlinkat cannot overwrite it. WriteFileAtomicallyAt then has its own unlinkat for any failure in a later step up to the rename. Both places do the same job for the same entry, and the responsibility passes from one function to the other when CreateTemporary returns 0.

That split shapes the rest of WriteFileAtomicallyAt. It cannot simply return when a step fails, because it must reach the removal at the end. So each of fchmod, fdatasync and renameat is guarded by !error, and error is assigned from errno three times. The steps form a plain sequence, but a reader has to follow the variable through every condition to see that.

ReadOpened carries an error in a similar way, although it has nothing to clean up. Its second line packs the fstat result and two file type checks into a nested conditional expression, and the loop then runs while error is zero. After the loop, contents is swapped only if error is still zero. Returning directly at each failure gives the same outcome and needs no such variable.

Two smaller rules are also repeated. WriteAll and ReadOpened each test errno against EINTR and continue, with the condition written in opposite senses. The flags O_RDONLY | O_NONBLOCK | O_NOCTTY appear in RemoveLeftover, ReadWholeFileAt and ReadWholeFile, where the last adds O_CLOEXEC because it calls open itself. Finally, TemporaryPrefix subtracts a literal 8 that already includes the length of the random part, while CreateTemporary uses kRandomPart for that length.

For the temporary I choose a small class, CTemporary, which holds the folder descriptor, the entry name, the file descriptor and a flag that says whether the entry still has to be removed. Its destructor does the removal. This follows the pattern of CDescriptor, which already closes a descriptor together with its owner. Once removal is tied to the object, every step of the write can return its error at once.

I considered keeping CreateTemporary as it is and adding only a cleanup guard inside WriteFileAtomicallyAt. That would straighten out the second function, but the first would keep its own unlinkat and its saved errno, so the rule would still exist twice. A goto to a cleanup label would have the same limit and would not match how descriptors are handled here. Ownership has to begin as soon as the file exists, which is inside the creation step.

The order of destruction matters. At present the failing paths call unlinkat while the descriptor is still open, so the lock, once taken, is still held when the entry disappears. In CTemporary the destructor body runs before the members are destroyed, so unlinkat still comes before m_fd closes the file. I note this in a comment, because moving the removal elsewhere could reverse that order without anyone noticing.

The creation loop has one case where the entry must not be removed. If st_nlink is 0 after locking, another writer has already swept the file, and the present code goes on to the next attempt without calling unlinkat. The flag is therefore set right after OpenBeneath succeeds and cleared again when the file turns out to be swept. If all 8 attempts end that way, the result is still EAGAIN and nothing is unlinked. An EEXIST attempt never sets the flag, so a file that belongs to someone else is not touched.

Success needs the same care. After renameat the temporary name no longer belongs to this write, so RenameTo clears the flag only when the rename has succeeded. If the fsync of the folder then fails, its errno is returned and the renamed file stays in place, as it does today. The descriptor also stays open and locked until the function returns, so the existing comment about renaming while locked remains true.

Returning errno directly is safe even though a destructor follows. The return value is an int that is initialised from errno before the local objects are destroyed, so an unlinkat in the destructor cannot change it. That is why the saved copy named failed is no longer needed. It also means fchmod and fdatasync can share one condition: the || stops at the first failure, and errno still belongs to the call that failed.

Take a write that runs out of space. Today WriteAll returns ENOSPC, the three guarded steps are skipped, the final block unlinks the temporary and ENOSPC is returned. With CTemporary, the function returns ENOSPC straight after WriteAll and the destructor unlinks the same entry. In both cases the target file keeps its old contents, because renameat is never reached.

For reading, take a regular file of 10 bytes and a limit of 5. The first read gives 10, which is greater than 5 - 0, so error becomes EFBIG today, the loop ends and contents is left alone. The new loop returns EFBIG at that point, and contents is equally untouched because swap comes only after the loop. With a limit of 10 the comparison is false, the text is appended, the next read gives 0 and the swap happens. A folder still gives EISDIR and any other non-regular file gives EINVAL.

The interrupted-call rule becomes a small template, RetryInterrupted, which repeats the call while it fails with EINTR and otherwise hands back its result. A template avoids wrapping each lambda in std::function for such a short helper. In TemporaryPrefix, the literal becomes NAME_MAX - 2 - kRandomPart, which stands for the two dots and the random part. With six random characters, as the X's in the present comment imply, and a NAME_MAX of 255, both forms keep 247 characters of the name.

No signature that callers use changes, so ConfigInfo, Registry, ServiceControl and UserSession need nothing. The platform tests already check EINVAL, EISDIR, ENOENT and EFBIG for reads, as well as ordinary and concurrent writes. The most useful additional test would write to a path that is an existing folder: creation and writing succeed, renameat fails, and the test should check both the error code and that no hidden temporary remains. That pins down the removal that now depends on the destructor.

@@ -23,16 +23,26 @@
 // than a few in a row means something else is wrong.
 const int kCreateAttempts = 8;
 
+// How a file is opened for reading: without waiting on a FIFO or a device, and without a terminal
+// becoming the controlling one.
+const int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Makes a read or write call, again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    ssize_t done = call();
+    while (done < 0 && errno == EINTR)
+        done = call();
+    return done;
+}
+
 int WriteAll(int fd, const std::string& contents) {
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0)
+            return errno;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -41,7 +51,7 @@
 
 // ".<name>.", the name cut short so that the temporary name fits where the name itself does.
 std::string TemporaryPrefix(const std::string& name) {
-    const std::size_t kept = NAME_MAX - 8;  // room for "." and ".XXXXXX"
+    const std::size_t kept = NAME_MAX - 2 - kRandomPart;  // room for both dots and the random part
     return "." + name.substr(0, kept) + ".";
 }
 
@@ -63,7 +73,7 @@
     if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode))
         return;
     detail::CDescriptor fd;
-    if (detail::OpenBeneath(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, fd) != 0)
+    if (detail::OpenBeneath(folder, name, kReadFlags, fd) != 0)
         return;
     struct stat opened {}, named {};
     if (::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
@@ -83,56 +93,83 @@
             RemoveLeftover(folder, entry);
 }
 
-// A new temporary beside name, locked until its descriptor is closed, so that no other writer's sweep
-// removes it while it is written. Returns 0 or errno.
-int CreateTemporary(int folder, const std::string& name, std::string& temporary, detail::CDescriptor& fd) {
+// A new temporary in folder, locked until its descriptor is closed, so that no other writer's sweep
+// removes it while it is written. Unless it was renamed, it is removed with its owner.
+class CTemporary {
+public:
+    explicit CTemporary(int folder) : m_folder(folder) {}
+    ~CTemporary() {
+        // Still locked here: the descriptor is closed only after this.
+        if (m_pending)
+            ::unlinkat(m_folder, m_entry.c_str(), 0);
+    }
+    CTemporary(const CTemporary&) = delete;
+    CTemporary& operator=(const CTemporary&) = delete;
+
+    int Get() const { return m_fd.Get(); }
+
+    // Makes and locks the temporary of name. Returns 0 or errno.
+    int Create(const std::string& name);
+
+    // Gives the temporary its final name. Returns 0 or errno.
+    int RenameTo(const std::string& name) {
+        if (::renameat(m_folder, m_entry.c_str(), m_folder, name.c_str()) != 0)
+            return errno;
+        m_pending = false;
+        return 0;
+    }
+
+private:
+    const int m_folder;
+    std::string m_entry;
+    detail::CDescriptor m_fd;
+    bool m_pending = false;  // m_entry is there and has to be removed
+};
+
+int CTemporary::Create(const std::string& name) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        temporary = TemporaryPrefix(name);
+        m_entry = TemporaryPrefix(name);
         for (std::size_t i = 0; i < kRandomPart; ++i)
-            temporary += kLetters[letter(random)];
-        const int error = detail::OpenBeneath(folder, temporary, O_RDWR | O_CREAT | O_EXCL, fd, 0600);
+            m_entry += kLetters[letter(random)];
+        const int error = detail::OpenBeneath(m_folder, m_entry, O_RDWR | O_CREAT | O_EXCL, m_fd, 0600);
         if (error == EEXIST)
             continue;
         if (error)
             return error;
+        m_pending = true;
         struct stat info {};
-        if (::flock(fd.Get(), LOCK_EX) != 0 || ::fstat(fd.Get(), &info) != 0) {
-            const int failed = errno;
-            ::unlinkat(folder, temporary.c_str(), 0);
-            return failed;
-        }
+        if (::flock(m_fd.Get(), LOCK_EX) != 0 || ::fstat(m_fd.Get(), &info) != 0)
+            return errno;
         if (info.st_nlink > 0)
             return 0;
-        // swept before it was locked
+        m_pending = false;  // swept before it was locked
     }
     return EAGAIN;
 }
 
 int ReadOpened(int fd, std::string& contents, std::size_t limit) {
     struct stat info {};
-    int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : !S_ISREG(info.st_mode) ? EINVAL : 0;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     std::string text;
     char buffer[4096];
-    while (!error) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno != EINTR)
-                error = errno;
-            continue;
-        }
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0)
+            return errno;
         if (got == 0)
             break;
         if (static_cast<std::size_t>(got) > limit - text.size())
-            error = EFBIG;
-        else
-            text.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (!error)
-        contents.swap(text);
-    return error;
+            return EFBIG;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    contents.swap(text);
+    return 0;
 }
 
 // The folder part of a path ("." when it has none) and its last component.
@@ -146,23 +183,17 @@
 
 int WriteFileAtomicallyAt(int folder, const std::string& name, const std::string& contents) {
     RemoveLeftovers(folder, name);
-    std::string temporary;
-    detail::CDescriptor fd;
-    if (int error = CreateTemporary(folder, name, temporary, fd))
-        return error;
-    int error = WriteAll(fd.Get(), contents);
-    if (!error && ::fchmod(fd.Get(), 0644) != 0)
-        error = errno;
-    if (!error && ::fdatasync(fd.Get()) != 0)
-        error = errno;
+    CTemporary temporary(folder);
+    if (int error = temporary.Create(name))
+        return error;
+    if (int error = WriteAll(temporary.Get(), contents))
+        return error;
+    if (::fchmod(temporary.Get(), 0644) != 0 || ::fdatasync(temporary.Get()) != 0)
+        return errno;
     // Renamed while still open and locked: a sweep never takes a finished temporary for a leftover. The
     // data is on disk once fdatasync succeeded, so closing it afterwards cannot fail the write.
-    if (!error && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-        error = errno;
-    if (error) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return error;
-    }
+    if (int error = temporary.RenameTo(name))
+        return error;
     // Makes the rename itself durable: the new entry is in the folder once this returns.
     return ::fsync(folder) == 0 ? 0 : errno;
 }
@@ -178,13 +209,13 @@
 
 int ReadWholeFileAt(int folder, const std::string& name, std::string& contents, std::size_t limit) {
     detail::CDescriptor fd;
-    if (int error = detail::OpenBeneath(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, fd))
+    if (int error = detail::OpenBeneath(folder, name, kReadFlags, fd))
         return error;
     return ReadOpened(fd.Get(), contents, limit);
 }
 
 int ReadWholeFile(const std::string& path, std::string& contents, std::size_t limit) {
-    const detail::CDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const detail::CDescriptor fd(::open(path.c_str(), kReadFlags | O_CLOEXEC));
     if (fd.Get() < 0)
         return errno;
     return ReadOpened(fd.Get(), contents, limit);
